When fuzzShowPictures meets a bad run, the faults folder receives bare copies of the files that fail alone. It does not say whether a file hung, crashed or used too much memory. If no file of the batch fails alone, the tally counts a fault, but nothing is kept to reproduce it.

Please have each bad run described in a text report in the faults folder, with the outcome, time and peak memory of the run and of each file rerun alone. When no file fails alone, keep the batch's files in their original order. Clean rounds, the tally and its fault list must stay as they are.

The present code narrows a bad run by starting the program again on each file of the batch. The result of that single-file run goes straight into bad(), which answers yes or no, and the rest of the ShowPicturesRun is dropped. The signal, the exit code, the time and the peak memory have all been measured at that point, and none of them reaches the person who opens the faults folder.

The second weakness is worse. The three counters rise before the narrowing starts, so a bad batch is always counted. The folder, however, is only made after a file has failed alone. If every file passes alone, the loop skips each of them, tally.faults stays empty and nothing is written. That is the case in which the order and combination of files matter most, for example when state left by one picture breaks a later one.

The callers make this loss costly. The fuzz tests fail on tally.clean() and print the summary followed by the joined tally.faults, so an unnarrowed crash reads as a count with no file behind it. The cases probably live in a temporary folder that goes away with the test, so by then the batch itself may be gone too.

Take a third run of eight files that crashes with signal 11 after 900 ms at a peak of 90000 KB, while each file passes alone. Today tally.crashed becomes 1, tally.faults gains nothing and the faults folder is not made by this batch. With the new code the report gets a line reading "Run 3 (8 files): crashed with signal 11 (Segmentation fault) after 900 ms, peak 90000 KB", assuming the usual English signal text. Eight lines for the single files follow, and the folder run-3 holds the eight copies.

For a second example, take a file a.dcm that alone ends with exit code 0 after 700 ms, with a peak of 614401 KB against the ordinary bound of 600 * 1024, which is 614400 KB. Today a.dcm is copied and its path is added to tally.faults, with no hint that memory is the reason. The new code does the same copying and adds the entry "a.dcm: passed the memory bound of 614400 KB, ended with exit code 0 after 700 ms, peak 614401 KB; copied beside this report". I give kilobytes because a whole-megabyte figure would show 600 on both sides of the bound.

I put the description in a file in the faults folder and not in the tally. FuzzTally is declared in the header, and its faults member is documented as copies of the files that failed alone. Putting a batch folder or a text line in that list would change its meaning for the tests that join and print it. Extending summary() would alter a text that callers already print. The folder is already where someone goes for evidence, and the benchmark names it in its own error message.

describeRun names every reason that holds, because the tally also counts them independently and a crashed run can have passed the memory bound as well. It relies on crashed() to leave out hung runs, since a child that is killed at the deadline also ends by a signal. For a hung run I report the measured time and do not mention the deadline, so the sentence remains true however the run came to be marked as hung. The comparison with bounds.peakKb is the same strict one that the tally uses, so a peak equal to the bound is not reported as passing it.

Files that pass alone get an entry as well. The entries then list the batch in the order in which it was given to the program, and a near miss shows up, such as a file that takes almost the whole deadline. This needs no extra runs, because the single-file runs already happen; I only hold each result in a variable before testing it.

When nothing fails alone, the copies go into a folder named after the run number, and each name gets its position in front. Shells and file managers sort names, so the prefix preserves the order for a batch this small, and it also keeps two files with the same base name from different folders apart. The suffix of each name is untouched, in case the program looks at it. I empty an existing folder of that name first, because an earlier round may have left a different batch there, and a mixture would be misleading.

I keep the whole batch only when the narrowing finds nothing. If at least one file fails alone, that copy is the shorter way to the fault, and eight more files would mostly be clutter. The report still lists the others by name in that case.

The report is opened by the first line written to it, and that happens only after a bad run. A clean round therefore neither makes the folder nor touches a report left from before. The first bad run of a round starts the file over, so it never mixes two rounds, and each entry is flushed at once because a fuzz round can be long and may be stopped halfway. If the file cannot be opened, add() returns and the round goes on, since the tally remains the verdict.

The call that makes the faults folder has to move up to the start of the narrowing, since the report needs it before any single file has failed. The visible effect is that the folder now exists after any bad run. The remove-then-copy pair moves into keepCopy, because the batch copies need the same treatment, and its result lets the report admit a copy that did not succeed. tally.faults still receives the path in either case, as it does now. Something that reads every file in the faults folder back as a fuzz case would also meet the report, and that still has to be checked.

Among the includes, only string.h is new, for strsignal, which turns the number into a readable text. The platform is already Linux with POSIX calls, so this adds no new dependency. File names are joined to the text by concatenation and not passed through chained arg() calls, because a fuzz case whose name contains something like %1 would otherwise be taken for a placeholder. The opening comment also has to mention the report and the kept batches.

A test can use a small shell script as the program. One that kills itself with SIGSEGV when it gets more than six arguments crashes on two files and passes on one. The test should expect crashed to be 1, tally.faults to be empty, the report to name signal 11, and run-1 to hold two copies prefixed 1- and 2-. A script that always crashes should fill tally.faults as today and leave no run-1 folder, and one that exits with 0 should leave the faults folder unmade.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on picture files as a child process, times it, records its peak memory and
  * kills it at a deadline. fuzzShowPictures feeds written fuzz cases through it in batches, narrows
- * each bad batch down to the files that fail alone, and copies those files aside.
+ * each bad batch down to the files that fail alone, and copies those files aside. A batch in which
+ * no file fails alone is kept whole, and a report beside the copies says what each bad run did.
  */
 #include "support/ShowPicturesRun.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +39,71 @@
     // with a timeout. The result is negative on failure.
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+QString describeRun(const ShowPicturesRun& run, const FuzzBounds& bounds)
+{
+    // Every reason that holds is named, because a crashed run can also have passed the memory
+    // bound. The time and the peak are given for good runs too, so that a near miss shows.
+    QStringList found;
+    if (run.hung)
+        found << QStringLiteral("hung and was killed");
+    if (run.crashed())
+        found << QStringLiteral("crashed with signal %1 (%2)")
+                     .arg(run.signal)
+                     .arg(QString::fromLocal8Bit(::strsignal(run.signal)));
+    if (run.peakKb > bounds.peakKb)
+        found << QStringLiteral("passed the memory bound of %1 KB").arg(bounds.peakKb);
+    if (run.exitCode >= 0)
+        found << QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    return found.join(QStringLiteral(", "))
+        + QStringLiteral(" after %1 ms, peak %2 KB").arg(run.milliseconds).arg(run.peakKb);
+}
+
+bool keepCopy(const QString& file, const QString& kept)
+{
+    // QFile::copy does not overwrite, so an earlier copy with the same name is removed first.
+    QFile::remove(kept);
+    return QFile::copy(file, kept);
+}
+
+// Copies a whole batch into a folder of its own and returns how many files arrived there.
+int keepBatch(const QStringList& batch, const QString& folder)
+{
+    // An earlier round may have left another batch under the same name.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    int copied = 0;
+    for (qsizetype at = 0; at < batch.size(); ++at) {
+        // The position in front keeps the order of the run, and keeps equal file names apart.
+        const QString name = QString::number(at + 1) + u'-' + QFileInfo(batch.at(at)).fileName();
+        copied += keepCopy(batch.at(at), QDir(folder).filePath(name)) ? 1 : 0;
+    }
+    return copied;
+}
+
+// The text file in the faults folder that says what the bad runs of a round did. The first line
+// added starts the file over, so a clean round leaves an earlier report alone.
+class FaultsReport {
+public:
+    explicit FaultsReport(const QString& faultsFolder)
+        : m_file(QDir(faultsFolder).filePath(QStringLiteral("faults-report.txt")))
+    {
+    }
+
+    void add(const QString& line)
+    {
+        // The tally is the verdict, so a report that cannot be written does not stop the round.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        m_file.write(line.toUtf8());
+        m_file.write("\n");
+        // A round that is stopped halfway still leaves what it found so far.
+        m_file.flush();
+    }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -122,6 +189,7 @@
     FuzzTally tally;
     tally.files = int(files.size());
     const QString screenshot = QDir(dataDir).filePath(QStringLiteral("../fuzz-screenshot.png"));
+    FaultsReport report(faultsFolder);
     const auto bad = [&bounds](const ShowPicturesRun& run) {
         return run.hung || run.crashed() || run.peakKb > bounds.peakKb;
     };
@@ -144,17 +212,36 @@
         tally.hung += run.hung ? 1 : 0;
         tally.crashed += run.crashed() ? 1 : 0;
         tally.overMemory += run.peakKb > bounds.peakKb ? 1 : 0;
+        QDir().mkpath(faultsFolder);
+        report.add(QStringLiteral("Run %1 (%2 files): ").arg(tally.runs).arg(batch.size())
+                   + describeRun(run, bounds));
+        bool failedAlone = false;
         for (const QString& file : batch) {
-            if (!bad(runShowPictures(program, dataDir, {file}, screenshot, bounds.deadlineMs)))
+            const ShowPicturesRun alone = runShowPictures(program, dataDir, {file}, screenshot, bounds.deadlineMs);
+            const QString entry = QStringLiteral("  ") + QFileInfo(file).fileName() + QStringLiteral(": ")
+                + describeRun(alone, bounds);
+            // Files that pass alone are listed too, so the entries show the batch in its order.
+            if (!bad(alone)) {
+                report.add(entry);
                 continue;
-            QDir().mkpath(faultsFolder);
+            }
+            failedAlone = true;
             const QString kept = QDir(faultsFolder).filePath(QFileInfo(file).fileName());
-            // QFile::copy does not overwrite, so an earlier copy with the same name is removed
-            // first.
-            QFile::remove(kept);
-            QFile::copy(file, kept);
+            const bool copied = keepCopy(file, kept);
             tally.faults << kept;
+            report.add(entry + (copied ? QStringLiteral("; copied beside this report")
+                                       : QStringLiteral("; could not be copied")));
         }
+        // Only the files together show this fault, so the batch is kept as it was run. It stays
+        // out of tally.faults, which holds files that failed alone.
+        if (!failedAlone) {
+            const QString name = QStringLiteral("run-%1").arg(tally.runs);
+            const int copied = keepBatch(batch, QDir(faultsFolder).filePath(name));
+            report.add(QStringLiteral("  no file fails alone; %1 of %2 files copied in order to %3")
+                           .arg(copied)
+                           .arg(batch.size())
+                           .arg(name));
+        }
     }
     return tally;
 }
